When the item that has the screen reader's focus is removed from the map or replaced, the map still treats the old item as focused. Each later refresh sends the screen reader back to something that is no longer registered, so the user loses their place.

Focus should pass to the replacement, to a newly offered item with the same identifier and label, to the closest remaining item in walking order, or to the map element, in that order of preference. Changes grouped in a transaction count as one. The layout-changed notification should name that element and arrive once the new elements are in place.

The selection in `accessibilityItemSelected_` is written by the focus callbacks, while `removeAccessibleUIItem` and `replaceAccessibleUIItem` change the registered items without looking at it. Both also clear the old item's container link. The item reports focus changes through that link, so once it is gone the item can no longer tell the map that it lost the focus. The selection therefore keeps pointing at an object that has left the map.

The damage shows in `handleUIItemTransactionIfAppropriate`. It resets the cached list, posts the layout-changed notification with the selection as its argument whenever that is not null and not the map element, and then rebuilds. It never asks whether the selection is still registered. The camera code also calls this function, so a removed item is probably announced again on camera moves until some other element takes the focus.

Take three registered items a, b and c, all on screen, with b focused. Focusing rotates b to just before the map element, so the list is a, c, b, map. If b is removed today, the notification carries b and the rebuilt list is a, c, map. The screen reader is told to go to an element that the list does not contain, and the selection is still b.

Replacement has the same fault in another form. If b gives way to a new item d, d takes b's slot in registration order, but the selection stays on b. The rebuild then finds no b to move, so the list is a, d, c, map, and the notification again carries b. The replacement is what the user was reading, so it should inherit both the focus and the place before the map element.

Replacement is the easy case, because both items are known at the call. I move the selection from the old item to the new one right where the slot is overwritten, and only when a slot was found. A new item whose old one is not registered is not added, so it must not receive the focus either. With that, the example gives a, c, d, map and a notification that carries d.

For removal, the obvious idea is to choose a successor inside `removeAccessibleUIItem`. I decide against it because of transactions. A caller may remove an item and add it again before the commit, and an eager hand-over would move the focus away from something that ends up still registered. The refresh is the first moment when the outcome is settled, and it already waits until the transaction count is back to zero, so the decision belongs there.

The refresh also has what it needs without any new state. The previously offered list stays cached while a transaction is open, and the focused element, when offered, sits just before the map element in it. Walking that list from its end and taking the first item that is still offered gives the closest survivor on the side the user came from. In the example the previous list is a, c, b, map and the new one is a, c, map, so the answer is c. If c goes in the same transaction, the answer is a.

Before settling for a neighbour, I look for a counterpart. Code that rebuilds its items inside a transaction may well remove b and add a fresh object for the same place. The user would hear the same thing from the new object, so it is a better target than a neighbour. I accept only an item that is offered now, was not offered before, and has the same identifier and the same non-empty label. Excluding the items offered before matters: an existing second marker with the same name is a different thing, not a new version of the lost one.

Identifier alone would be too weak a test, since it may be shared by a whole kind of item. Comparing both strings for equality still handles the plain case in which neither item has an identifier. The comparison reads the label of an item that has already been removed. A label that is stored on the element still answers there, and one that is computed from elsewhere probably does too; if it comes back empty, the search falls through to the neighbour.

When neither a counterpart nor a neighbour exists, the map element takes the focus. It is always in the list, so the search cannot come back empty. The notification has to be posted for this hand-over, because the screen reader needs to be moved. On later refreshes the selection is the map element, and the existing rule that such a selection posts nothing applies again.

The order inside the refresh has to change. A successor must be one of the elements now offered, so the list is built first and the notification follows. This also helps an observer that queries the container during the notification: today that query fills the cache, and `buildVisibleElements` then does the work a second time, asking the items for their frames again. Afterwards the observer reads the list that is already in place.

An item that is still registered but has moved off screen is a separate case, and I leave it as it is. It keeps the selection and is still the argument of the notification, so it can get its place back when the camera returns. Only an item that is missing from `accessibilityItems_` is given a successor. Testing registration rather than visibility keeps a short pan from taking the focus away from a marker.

The rotation now has a third user, so I let `KeepBeforeMapElement` do the search as well and return the element it moved, or null. It searches up to the map element but not including it, so the map element can never be rotated. That lets `buildVisibleElements` call it without its own conditions, and the focus callback can use the null result for its error report. Losing focus still clears the selection without a check. A removed or replaced item no longer reaches that callback, so it cannot undo a hand-over.

Tests should pin the removal of b giving c as both the selection and the notification argument, and the removal of the last item giving the map element with exactly one notification. They should cover a replacement that inherits the place before the map element, a remove and add of the same item inside one transaction that keeps the focus, and a fresh item with the same label that wins over a surviving neighbour. One more case should query the container from a notification observer and expect the finished list. A focused item that goes off screen should still be the selection afterwards.

@@ -2,9 +2,12 @@
  * Exposes a vector map view to the screen reader as a container that offers the registered items
  * whose frames touch the visible render area, in registration order, followed by one adjustable
  * map element. Item changes and transaction commits go through
- * handleUIItemTransactionIfAppropriate, which drops the cached list, posts a layout-changed
- * notification for a focused item and rebuilds the list. Focus callbacks record the selected
- * element and rotate it to just before the map element. Frame helpers turn map positions into
+ * handleUIItemTransactionIfAppropriate, which rebuilds the cached list and then posts a
+ * layout-changed notification for a focused item. Focus callbacks record the selected element and
+ * rotate it to just before the map element. The focus outlives the item that has it: a
+ * replacement inherits it at once, and when a refresh finds the focused item no longer registered
+ * it hands the focus to a new item that reads the same, else to the closest item left in the
+ * previous list, else to the map element. Frame helpers turn map positions into
  * screen rectangles through a copy of the view camera, and the zoom and scroll actions drive the
  * view about its centre.
  */
@@ -34,13 +37,70 @@
          b.minY() <= a.maxY();
 }
 
-// Moves the element to just before the map element, which stays last.
-void KeepBeforeMapElement(
-    std::vector<std::shared_ptr<platform::AccessibilityObject>>& visible,
-    std::vector<std::shared_ptr<platform::AccessibilityObject>>::iterator at) {
+using ElementPtr = std::shared_ptr<platform::AccessibilityObject>;
+// Offered elements in the order the screen reader walks them; the map element is always last.
+using ElementList = std::vector<ElementPtr>;
+
+// Whether the list holds this very object; elements are compared by pointer identity.
+template <typename T>
+bool Contains(const std::vector<std::shared_ptr<T>>& list,
+              const platform::AccessibilityObject* element) {
+  return std::any_of(list.begin(), list.end(),
+                     [element](const auto& entry) { return entry.get() == element; });
+}
+
+// Moves the element to just before the map element, which stays last, and returns it. Null, with
+// the list untouched, when the element is not offered or is the map element itself.
+ElementPtr KeepBeforeMapElement(ElementList& visible,
+                                const platform::AccessibilityObject* element) {
+  const auto map = std::prev(visible.end());
+  const auto at = std::find_if(visible.begin(), map,
+                               [element](const auto& entry) { return entry.get() == element; });
+  if (at == map) return nullptr;
+  ElementPtr kept = *at;
   // Shifts the elements after at one step left and drops at just before the last slot, e.g. [a, b,
-  // c, map] with at on a becomes [b, c, a, map]; callers never pass the map element itself.
-  std::rotate(at, std::next(at), std::prev(visible.end()));
+  // c, map] with at on a becomes [b, c, a, map].
+  std::rotate(at, std::next(at), map);
+  return kept;
+}
+
+// The new item that stands for the lost one: a provider that rebuilds its items within a
+// transaction registers a fresh object for the same thing on the map. Null when there is none.
+ElementPtr FindCounterpart(const platform::AccessibilityObject& lost, const ElementList& previous,
+                           const ElementList& offered) {
+  const std::string label = lost.accessibilityLabel();
+  // Without a label there is nothing the user could recognise the item by.
+  if (label.empty()) return nullptr;
+  const std::string identifier = lost.accessibilityIdentifier();
+  for (const ElementPtr& candidate : offered) {
+    // An item that was offered next to the lost one is another thing, even under the same name,
+    // and so is the map element.
+    if (candidate == offered.back() || Contains(previous, candidate.get())) continue;
+    if (candidate->accessibilityIdentifier() == identifier &&
+        candidate->accessibilityLabel() == label) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The item closest to the lost one that is still offered. The focused item is kept just before
+// the map element, so its neighbours are met by walking the previous list from the end: with b
+// lost, [a, c, b, map] gives c, or a when c is gone too. Null when no item is left.
+ElementPtr FindNeighbour(const ElementList& previous, const ElementList& offered) {
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    if (*it != offered.back() && Contains(offered, it->get())) return *it;
+  }
+  return nullptr;
+}
+
+// The element that takes over the focus of an item that is no longer registered. Never null, for
+// the map element is always offered.
+ElementPtr FindSuccessor(const platform::AccessibilityObject& lost, const ElementList& previous,
+                         const ElementList& offered) {
+  if (auto counterpart = FindCounterpart(lost, previous, offered)) return counterpart;
+  if (auto neighbour = FindNeighbour(previous, offered)) return neighbour;
+  return offered.back();
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
 
 void KRVVectorMapViewAccessibility::removeAccessibleUIItem(const Item& item) {
   if (!item) return;
-  // Erases every copy of the item.
+  // Erases every copy of the item. A focused item stays selected until the refresh, which looks
+  // for its successor; by then the item may have been added again.
   std::erase(accessibilityItems_, item);
   item->setAccessibilityContainer({});
   handleUIItemTransactionIfAppropriate();
@@ -120,8 +181,13 @@
 void KRVVectorMapViewAccessibility::replaceAccessibleUIItem(const Item& oldItem,
                                                             const Item& newItem) {
   auto at = std::find(accessibilityItems_.begin(), accessibilityItems_.end(), oldItem);
-  // The new item takes the old one's slot, so registration order is kept.
-  if (at != accessibilityItems_.end() && newItem) *at = newItem;
+  if (at != accessibilityItems_.end() && newItem) {
+    // The new item takes the old one's slot, so registration order is kept.
+    *at = newItem;
+    // It takes over the focus as well. The old item cannot report that it lost the focus once its
+    // container link is cleared below, so the selection would stay on it.
+    if (accessibilityItemSelected_ == oldItem) accessibilityItemSelected_ = newItem;
+  }
   if (oldItem) oldItem->setAccessibilityContainer({});
   if (newItem) newItem->setAccessibilityContainer(weak_from_this());
   handleUIItemTransactionIfAppropriate();
@@ -129,7 +195,8 @@
 
 void KRVVectorMapViewAccessibility::startAccessibleUIItemTransaction() {
   // Transactions nest; each start needs one commit, and refreshes resume only when the count is
-  // back to zero.
+  // back to zero. The focus is settled by that refresh too, so a focused item that is removed and
+  // added again in between keeps it.
   ++uiItemTransactionCount_;
 }
 
@@ -142,15 +209,27 @@
   // Returning before the reset keeps the previous list offered while a transaction is open or
   // elements are off.
   if (!accessibilityElementsEnabled_ || uiItemTransactionCount_ > 0) return;
+  // The list offered so far tells which items were next to a focused item that is gone.
+  const ElementList previous = std::move(visibleAccessibilityItems_).value_or(ElementList());
   visibleAccessibilityItems_.reset();
-  // The screen reader goes back to the focused item wherever the move has put it.
-  if (accessibilityItemSelected_ && accessibilityItemSelected_ != mapAccessibilityElement_) {
-    // The focused item is passed as the argument, so the screen reader returns to it.
-    platform::AccessibilityPostNotification(platform::kAccessibilityLayoutChangedNotification,
-                                            accessibilityItemSelected_);
-  }
-  // Rebuilds at once, asking each registered item for its frame one time.
+  // Rebuilds at once, asking each registered item for its frame one time. This comes before the
+  // notification, so whoever hears it finds the new elements in place.
   buildVisibleElements();
+  // A copy, since the selection may change hands below.
+  const ElementPtr focused = accessibilityItemSelected_;
+  // Focus on the map element needs no notification: the element is still there and still last.
+  if (!focused || focused == mapAccessibilityElement_) return;
+  // Only an item that left the map loses the focus. One that is merely off screen is still
+  // registered and stays selected, so it gets its place back when the camera returns.
+  if (!Contains(accessibilityItems_, focused.get())) {
+    accessibilityItemSelected_ = FindSuccessor(*focused, previous, *visibleAccessibilityItems_);
+    // The successor gets the place of a focused item; the map element stays where it is.
+    KeepBeforeMapElement(*visibleAccessibilityItems_, accessibilityItemSelected_.get());
+  }
+  // The focused element is passed as the argument, so the screen reader returns to it wherever
+  // the move has put it, or goes to the successor.
+  platform::AccessibilityPostNotification(platform::kAccessibilityLayoutChangedNotification,
+                                          accessibilityItemSelected_);
 }
 
 void KRVVectorMapViewAccessibility::buildVisibleElements() {
@@ -175,12 +254,10 @@
   // The map element is always last, even when the view is gone and no items are considered.
   elements.push_back(mapAccessibilityElement_);
   // A focused item keeps its place before the map element across rebuilds, so the screen
-  // reader finds it where it left it after the camera moves.
-  if (accessibilityItemSelected_ && accessibilityItemSelected_ != mapAccessibilityElement_) {
-    auto at = std::find(elements.begin(), elements.end(), accessibilityItemSelected_);
-    // A focused item that is off screen is not found and gets no special place.
-    if (at != elements.end()) KeepBeforeMapElement(elements, at);
-  }
+  // reader finds it where it left it after the camera moves. A focused item that is off screen or
+  // no longer registered is not found and gets no special place, and neither does a focused map
+  // element, which is last anyway.
+  KeepBeforeMapElement(elements, accessibilityItemSelected_.get());
   visibleAccessibilityItems_ = std::move(elements);
 }
 
@@ -226,12 +303,11 @@
   }
   // Makes sure the cache exists before it is dereferenced below.
   visibleElements();
-  auto& visible = *visibleAccessibilityItems_;
-  auto at = std::find_if(visible.begin(), visible.end(),
-                         [&element](const auto& e) { return e.get() == &element; });
+  // Reordering the cached list now shows the new order at once; later rebuilds put it there again.
+  const ElementPtr focused = KeepBeforeMapElement(*visibleAccessibilityItems_, &element);
   // An element that is not offered is reported with the labels of every registered item, and the
   // previous selection stays.
-  if (at == visible.end()) {
+  if (!focused) {
     std::string registered;
     for (const Item& item : accessibilityItems_) {
       registered += (registered.empty() ? "" : ", ") + item->accessibilityLabel();
@@ -240,14 +316,13 @@
                               registered.c_str());
     return;
   }
-  accessibilityItemSelected_ = *at;
-  // Reordering the cached list now shows the new order at once; later rebuilds put it there again.
-  KeepBeforeMapElement(visible, at);
+  accessibilityItemSelected_ = focused;
 }
 
 void KRVVectorMapViewAccessibility::accessibilityElementDidLoseFocus(
     platform::AccessibilityObject&) {
-  // Clears the selection without checking which element lost the focus.
+  // Clears the selection without checking which element lost the focus. A removed or replaced item
+  // has no container link any more and does not get here, so it cannot clear its successor.
   accessibilityItemSelected_ = nullptr;
 }
 
